When `linker detect` or `flash` finds no linker, the command does not say which ports were searched, or that the port choice rules out a search. A failed `flash` does not say on stderr whether the cartridge was touched or may hold a partial image. `flash` also skips the SRAM backup silently when a linker answers but no cartridge size is detected. Please have stderr explain these cases, so that a user knows what to check and whether the cartridge can still be used. When linker stats are requested, also show how long the flash took. Keep stdout, the JSON documents and the exit statuses as they are.

`Prepare` handles a setup error properly, but it calls `link.Detect()` and drops the answer. `Detect` returns whether the linker is usable, so this is the one point that both `linker detect` and `flash` pass through where a failed search is already known. Nothing is said there. The user learns at most that the linker is missing, not whether the program tried the port the cable is plugged into.

That matters because the search depends on configuration. The linker object carries `scanMethod`, `basePort` and `lptPorts`, and `ScanMethod` includes `kNone`, which means the linker is never looked for. A user with that choice stored could check cables for a long time although no port was touched. I therefore want one sentence per scan method: the list of ports for the automatic scan, the single port for the LPT1, LPT2 and user choices, and a plain statement that no search took place for `kNone`. An automatic scan with an empty `lptPorts` gets its own wording, because a list with no entries would read like a formatting mistake.

I read these values from `link.Linker()` and not from the options in `session.Linker()`. The configuration's backend and port choice can still be waiting to be filled in from the settings, and I cannot assume that the session's copy receives the resolved values. The live linker's fields are what the poll works with. For a user port I rely on `basePort` still holding that port after a failed probe, which is probably so but worth confirming in a test.

Take a fixed port of 0x278, so that `scanMethod` is `kUserPort` and `basePort` is 0x278, with nothing answering. Under the present lines `Prepare` ignores the false from `Detect` and returns `std::nullopt` without a word. Under the new lines it first writes "Searched for the linker at $0278 only." to stderr and then returns `std::nullopt` just the same. With the automatic choice and ports 0x378 and 0x278, the sentence is "Searched for the linker at $0378, $0278 (automatic scan)." The four-digit form with a dollar sign matches the way port names such as "$0378/EPP" are already written.

`Prepare` must still not decide the command when the search fails. Returning `kExitFailed` there would be tempting, but it would cut off `linker detect` before its JSON document and `flash` before the flasher's own refusal. So the new sentence only explains, and the comment in `Prepare` has to say that a failed search is explained there while the callers still judge the result.

The backup step in `RunFlashCommand` has a silent branch. When `cartSizeMbit` is 0, the condition short-circuits, `BackUpSramBeforeWrite` is never called, and the command goes on to the flasher. The flasher probably refuses such a cartridge, but a user who expects a backup should still hear that none was made. I split the condition so that the zero case can speak. It stays quiet when the linker is not usable, since `Prepare` has already explained that, and when `--no-sram-backup` was given, since no backup is expected then. I do not read the stored settings in this branch: the sentence only states that no backup is made, which is true whatever the setting says.

The end of a failed flash leaves the most important question open. The function returns `kExitFailed` whenever `ReportFlashOutcome` answers false, and the lines around that return do not distinguish a refusal before any write from a flash that broke off in the middle. The flasher's `Outcome` holds the distinction: `started` is true only once the checks have passed, `failedBank` is counted from 1, and `linkerGone` separates a lost connection from a bad chip. Without `--json`, `ReportFlashOutcome` is documented to give only the counters on stderr, so these fields are worth putting into words.

Suppose a flash ends with `started` true, `ok` false and `failedBank` 5. Today the closing lines persist the cartridge, report the outcome and return 1. With the change, stderr also says that the flash stopped at bank 5, counted from 1, and that the cartridge may hold an incomplete image and should be flashed again. If `started` is false, the only added sentence is that nothing was written to the cartridge. An interrupted flash may have no `failedBank`, so the bank sentence is conditional while the warning about the image is not. I say "may" because an interruption can come before the first bank is touched. I leave `banks` out of the text, because its declaration does not make clear whether it counts written banks or the image's total.

The flash time belongs with the port-access counters, because a count of accesses says little about speed without a duration. I read `link.Clock()` directly before and directly after `FlashImageFile`, so the backup and `Persist` do not count. That is the clock the linker runs on, so for the virtual linker the figure is simulated time, as it is for the progress line. `ProgressLine::Duration` already formats seconds for a reader. The line appears only when `session.Linker().stats` is set and the flash started, so an ordinary successful flash prints nothing new.

All of this goes to stderr with plain `std::fprintf` and `std::fputs`, also under `--json`. I considered adding fields to the JSON documents, but scripts may compare them, and stderr is where the console's errors already go. The explanation after a flash comes after `ReportFlashOutcome`, so it follows the counters, and `Persist` still runs before the outcome is looked at.

Tests should pin the sentence for each scan method, including an empty port list and `kNone`, and check that the exit status and stdout stay unchanged in those runs. For `flash`, a refused image should give the sentence that nothing was written, and a virtual fault that breaks a bank should give the bank number and the warning. A successful flash without stats should print none of the new lines, and one with stats should print the time once. A detected linker without a flash cartridge should mention the missing backup, but not when `--no-sram-backup` is given.

@@ -1,5 +1,7 @@
 // veltor-cli linker detect, linker doctor, flash FILE: the linker and the flash cartridge.
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "base/clock.h"
 #include "cli/doctor_json.h"
@@ -12,15 +14,60 @@
 
 namespace {
 
+// A port's base address as the port texts give it: "$0378".
+std::string PortName(std::uint16_t port) {
+  char text[16];
+  std::snprintf(text, sizeof text, "$%04X", static_cast<unsigned>(port));
+  return text;
+}
+
+// Where a search that found no linker has looked, as one sentence.
+std::string SearchText(const linker::Linker& l) {
+  std::string ports;
+  switch (l.scanMethod) {
+    case linker::ScanMethod::kAutomatic:
+      for (const std::uint16_t port : l.lptPorts) {
+        if (!ports.empty()) ports += ", ";
+        ports += PortName(port);
+      }
+      if (ports.empty()) return "The automatic scan had no port to search for the linker.";
+      return "Searched for the linker at " + ports + " (automatic scan).";
+    case linker::ScanMethod::kLpt1:
+      return "Searched for the linker at " + PortName(0x378) + " (LPT1) only.";
+    case linker::ScanMethod::kLpt2:
+      return "Searched for the linker at " + PortName(0x278) + " (LPT2) only.";
+    case linker::ScanMethod::kUserPort:
+      return "Searched for the linker at " + PortName(l.basePort) + " only.";
+    case linker::ScanMethod::kNone:
+      break;
+  }
+  return "The linker was not searched for: the port choice is set to no linker.";
+}
+
+// What a failed flash has left on the cartridge, on stderr.
+void ReportFlashRemains(const linker::ImageFlasher::Outcome& last) {
+  if (!last.started) {
+    std::fputs("Nothing was written to the cartridge.\n", stderr);
+    return;
+  }
+  if (last.failedBank) {
+    std::fprintf(stderr, "The flash stopped at bank %d (counted from 1).\n", *last.failedBank);
+  }
+  if (last.linkerGone) {
+    std::fputs("The linker stopped answering; the flash chip is not at fault.\n", stderr);
+  }
+  std::fputs("The cartridge may hold an incomplete image: flash it again before use.\n", stderr);
+}
+
 // Sets the linker up and polls; answers the exit status when that already decides the command.
 std::optional<int> Prepare(CliLinker& link) {
   if (link.SetupError()) {
     link.ReportSetupError();
     return kExitFailed;
   }
-  // What was detected is not judged here: an empty answer only means that setup worked, and the
-  // callers look at the result themselves.
-  link.Detect();
+  // A search that found nothing is explained here but does not decide the command: an empty
+  // answer only means that setup worked, and the callers look at the result themselves.
+  if (!link.Detect()) std::fprintf(stderr, "%s\n", SearchText(link.Linker()).c_str());
   return std::nullopt;
 }
 
@@ -84,19 +131,33 @@
   if (auto status = Prepare(link)) return *status;
   const catalogue::TitleDatabase noTitles;
   // The backup comes before the flash write, and if it fails the command ends with nothing
-  // flashed. It is skipped when no cartridge size was detected.
-  if (link.Linker().cartSizeMbit != 0 &&
-      !link.BackUpSramBeforeWrite(noTitles, session.StoredSettings().sramBackup)) {
-    return kExitFailed;
+  // flashed. It is skipped when no cartridge size was detected; that is said unless the linker
+  // is missing (Prepare has explained it) or --no-sram-backup was given.
+  if (link.Linker().cartSizeMbit != 0) {
+    if (!link.BackUpSramBeforeWrite(noTitles, session.StoredSettings().sramBackup)) {
+      return kExitFailed;
+    }
+  } else if (link.Linker().flags.linkerUsable && !session.SkipSramBackup()) {
+    std::fputs("No flash cartridge was identified, so no SRAM backup is made.\n", stderr);
   }
   ProgressLine progress(link.ShowProgress(), link.Clock(), 16384, "bank");
   link.Flasher().SetProgress(&progress);
+  const std::uint64_t startMicros = link.Clock().NowMicros();
   link.Flasher().FlashImageFile(args[0]);
+  const std::uint64_t flashMicros = link.Clock().NowMicros() - startMicros;
   // Ends the progress display before the outcome is reported.
   progress.Finish();
   // Runs after a failed flash as well, because the outcome is only looked at in the next line.
   link.Persist();
-  return link.ReportFlashOutcome() ? kExitOk : kExitFailed;
+  const bool flashed = link.ReportFlashOutcome();
+  const linker::ImageFlasher::Outcome& last = link.Flasher().Last();
+  if (!flashed) ReportFlashRemains(last);
+  // Goes with the port-access counters, on the clock the linker runs on.
+  if (session.Linker().stats && last.started) {
+    const double seconds = static_cast<double>(flashMicros) / 1e6;
+    std::fprintf(stderr, "Flash time: %s\n", ProgressLine::Duration(seconds).c_str());
+  }
+  return flashed ? kExitOk : kExitFailed;
 }
 
 }  // namespace veltor::cli
